The rules for drawing and scoring an enemy bullet are written out twice, in CBullet::Draw and in DrawBullets, with a comment asking that the two agree. Smaller rules are repeated too: the quarter turn between flight direction and mesh orientation, the spin and margin check at the end of a move, and the margin comparison for x and y. A change to one copy can silently leave the other behind, so batched and single drawing could differ in picture or score. State each of these rules in one place, with bullet movement, drawing and scoring exactly as today.

CBullet::Draw and DrawBullets carry the same three decisions. Both skip the mesh call when mesh is null, both place the mesh at x, kBulletDepth and the negated y, and both call ScoreDrawnBullet when game.currentShip is set. The only real difference is the call in the middle: one uses mesh->Draw and the other uses batch.Add. In bullets.cpp and bullets.h, nothing but comments ties the two copies together.

That matters because scoring happens while drawing. If someone adjusts the depth, the sign of y or the scoring condition in only one of the functions, the code still compiles, and the batched pass then shows or scores something different from a bullet drawn alone. The game's own drawing pass calls DrawBullets with its bullet list and its batch, so a correction made only in CBullet::Draw would probably never reach the screen.

I put the shared sequence in a function template in the anonymous namespace, DrawAndScore, which takes the bullet and a callable. It checks the mesh, passes the callable the world position, and then scores. CBullet::Draw supplies a lambda that calls mesh->Draw with the same scale, rotation order and opacity as now. DrawBullets supplies one that calls batch.Add with the bullet's mesh and orientation. A template parameter is better here than std::function, because this code runs for every bullet in every frame and the compiler can inline the lambda.

The obvious alternative is to let DrawBullets call bullet->Draw(), but that would give up the batching, which is the reason the function exists. Another option is two small helpers, one for the position and one for the score. That would still leave the null check and the order of the steps written out in both callers, and those are part of what has to agree. Keeping the whole sequence in one function leaves each caller with only the part that is truly its own.

As an example, take a bullet with a mesh at x 10 and y 20 with orientation 0.5. Today CBullet::Draw passes 10, kBulletDepth and -20 to mesh->Draw, and DrawBullets passes the same three values to batch.Add. With DrawAndScore both lambdas receive 10, kBulletDepth and -20, and the orientation still comes from the bullet. If currentShip is set, ScoreDrawnBullet runs once on either path. If mesh is null, the lambda is not called, but the score is still added, as it is now.

DrawAndScore reaches the game through bullet.list->game, as CBullet::Draw does, whereas DrawBullets currently uses bulletList.game. A task is constructed with a pointer to the list that holds it, so both expressions name the same object for any bullet found while walking that list. With an empty list, DrawBullets no longer dereferences the game pointer at all, which is harmless. The batch.Flush() call stays after the loop, because it belongs to the batch and not to a single bullet.

CDirBullet::Move ends with orientation += spin and return Inside(), which are the two steps the class comment gives to a plain bullet's move. I replace them with return CBullet::Move(). The qualified name makes it a direct call to the base version, so there is no recursion through the virtual function. The position still advances by the old velocity before the acceleration is added, and the spin still comes last. For instance, a bullet at y 53.5 with vy 1 reaches 54.5 and the move returns false, both before and after.

Inside() writes the same pair of bounds for x and then for y. WithinMargin takes one coordinate and compares std::fabs(coordinate) with kFieldMargin using <=, so both ends remain included. With the documented margin of 54, a bullet at x -54 and y 54 is inside under either form, and one at y 54.5 is outside. A NaN coordinate fails the present comparisons, and it also fails the comparison of its absolute value, so that case does not move either.

The quarter turn appears as a bare 0.25f in both constructors that set a direction, and only one of them explains it. I give it the name kMeshFacing and put the explanation beside that constant. A CDirBullet with angle 0.25 still gets orientation 0.5, and the aimed bullet still converts theta to turns and then adds the same amount.

I considered moving the orientation into a function that takes radians and serves both constructors. CDirBullet would then multiply its angle by kTwoPi and afterwards by kTurnsPerRadian, and that round trip can change the last bit of a float. Even a helper that takes turns would split the multiply and the add in CAimBullet's constructor into separate expressions, which some compilers may round differently when they fuse the two operations. A named constant removes the unexplained number and leaves both expressions in their present shape.

No declaration has to change, since the helpers are local to this source file and the signatures stay as they are. A useful test draws the same bullets once through DrawBullets and once through Draw, then compares the pixels and the score, and it should include a bullet with a null mesh and a run with currentShip unset. For movement, I would pin down positions exactly on the margin and just past it, the order of velocity and acceleration in CDirBullet::Move, and the orientation 0.5 for an angle of 0.25.

@@ -2,8 +2,9 @@
  * Enemy bullets and their movement. Each constructor sets the start position, depth, a 0.6 by 0.6
  * hit box and the spin. Each frame, Move advances the bullet and returns whether it is still
  * inside the field's margin. CDirBullet turns an angle in turns into velocity and acceleration
- * components, and CAimBullet finds that angle from the target with atan2. DrawBullets draws the
- * whole list through a MeshBatch.
+ * components, and CAimBullet finds that angle from the target with atan2. CBullet::Draw draws one
+ * bullet by itself and DrawBullets draws the whole list through a MeshBatch; both go through
+ * DrawAndScore, so they agree on where a bullet is drawn and when it scores.
  */
 #include "pelbrix/game/bullets.h"
 
@@ -20,6 +21,25 @@
 constexpr float kSpin = 0.01f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kTurnsPerRadian = 0.15915494f;
+// The mesh faces a quarter turn past the flight direction: a bullet that flies straight down
+// (0.25 turns) has the orientation 0.5.
+constexpr float kMeshFacing = 0.25f;
+
+// Whether one coordinate is inside the field and its margin, both ends included.
+bool WithinMargin(float coordinate) {
+  return std::fabs(coordinate) <= kFieldMargin;
+}
+
+// Draws and scores one bullet, for CBullet::Draw and DrawBullets alike. drawMesh receives the
+// world position: the field's y is negated into the world's z, and the depth is always the fixed
+// bullet depth. A bullet without a mesh is not drawn, but it scores like any other while the
+// ship is alive.
+template <typename DrawMesh>
+void DrawAndScore(const CBullet& bullet, DrawMesh drawMesh) {
+  if (bullet.mesh) drawMesh(bullet.x, kBulletDepth, -bullet.y);
+  CPelbrix& game = *bullet.list->game;
+  if (game.currentShip) game.scores.ScoreDrawnBullet();
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
 }
 
 bool CBullet::Inside() const {
-  return x >= -kFieldMargin && x <= kFieldMargin && y >= -kFieldMargin && y <= kFieldMargin;
+  return WithinMargin(x) && WithinMargin(y);
 }
 
 bool CBullet::Move() {
@@ -46,10 +66,9 @@
 }
 
 void CBullet::Draw() {
-  // The field's y is negated into the world's z, and the depth is always the fixed bullet depth.
-  if (mesh) mesh->Draw(x, kBulletDepth, -y, 1, 1, 1, 0, orientation, 0, 15, 1.0f, false);
-  CPelbrix& game = *list->game;
-  if (game.currentShip) game.scores.ScoreDrawnBullet();
+  DrawAndScore(*this, [this](float worldX, float worldY, float worldZ) {
+    mesh->Draw(worldX, worldY, worldZ, 1, 1, 1, 0, orientation, 0, 15, 1.0f, false);
+  });
 }
 
 CDirBullet::CDirBullet(CTaskList* list, Mesh* const* meshes, int index, float px, float py)
@@ -59,9 +78,7 @@
                        float angle, float speed, float acceleration)
     : CBullet(list, meshes, index, px, py) {
   Aim(angle * kTwoPi, speed, acceleration);
-  // The mesh faces a quarter turn past the flight direction: for angle 0.25 (straight down) the
-  // orientation is 0.5.
-  orientation = angle + 0.25f;
+  orientation = angle + kMeshFacing;
 }
 
 void CDirBullet::Aim(float radians, float speed, float acceleration) {
@@ -77,8 +94,8 @@
   y += vy;
   vx += ax;
   vy += ay;
-  orientation += spin;
-  return Inside();
+  // The spin and the margin check are those of every bullet.
+  return CBullet::Move();
 }
 
 CAimBullet::CAimBullet(CTaskList* list, Mesh* const* meshes, int index, float px, float py,
@@ -88,16 +105,15 @@
   // pi/2; with offset 0 the orientation is then 0.25 + 0.25 = 0.5, as with CDirBullet.
   float theta = float(std::atan2(targetY - py, targetX - px) + offset * kTwoPi);
   Aim(theta, speed, acceleration);
-  orientation = theta * kTurnsPerRadian + 0.25f;
+  orientation = theta * kTurnsPerRadian + kMeshFacing;
 }
 
 void DrawBullets(CTaskList& bulletList, MeshBatch& batch) {
-  CPelbrix& game = *bulletList.game;
   for (CMover* task = bulletList.first(); task; task = bulletList.following(task)) {
     auto* bullet = static_cast<CBullet*>(task);
-    // Each bullet is scored exactly as CBullet::Draw scores it, even when it has no mesh.
-    if (bullet->mesh) batch.Add(bullet->mesh, bullet->x, kBulletDepth, -bullet->y, bullet->orientation);
-    if (game.currentShip) game.scores.ScoreDrawnBullet();
+    DrawAndScore(*bullet, [&batch, bullet](float worldX, float worldY, float worldZ) {
+      batch.Add(bullet->mesh, worldX, worldY, worldZ, bullet->orientation);
+    });
   }
   // Sends the last run of same-mesh bullets, which Add has not yet flushed.
   batch.Flush();
